When a summary row is refused because of its run number, column count or seed, the message names the run but not where the row sits in the file. It also gives no hint about where the bad row came from. In a large summary that leaves the user searching by hand.

Each of these messages should also give the byte at which the row starts. A run of another shard should be reported with the shard it belongs to. A wrong seed should be reported with the run that has it, or as belonging to no run. Which rows are accepted must not change.

The row check refuses a summary row for one of five reasons, and the messages are uneven. A row without a run number is located by its byte offset. The other four messages start with `named`, which holds the path and the run number, and they give no position. The offset is already computed for every row, in the string `at`, but only the "has no run number" message uses it.

The run number is a poor way to find the row, because it may be the very thing that is wrong. If a digit slipped into the run cell, searching for the run finds the bad row only when no other row has that number. The byte offset points to exactly one row, so it belongs in all of these messages.

The second gap is the cause. The shard message says only that the run does not belong to this shard, although the right shard follows directly from the run number: `owns` compares the run modulo the shard count with the shard index. The seed message gives the expected seed and quotes the one it found, but says nothing about which run the found seed belongs to. A seed that belongs to another run is strong evidence of a copied or renumbered row, whereas a seed that no run has suggests a damaged cell or a row from a different sweep.

Two examples show the difference. Take shard 0/3 of a 12-run sweep and a row for run 4 that starts at byte 210. Today the message ends with "run 4 does not belong to shard 0/3". Since 4 modulo 3 is 1, it will end with "run 4 does not belong to shard 0/3, but to shard 1/3; the row starts at byte 210". For the second, suppose the table gives run 3 seed 501 and run 4 seed 902, and the row for run 3 carries 902. Today the message ends with "seed '902', but the sweep gives it seed 501". It will continue with "; the row's seed is that of run 4, which belongs to shard 1/3", followed by the byte offset.

To find the owner of a seed I scan the seed table from run 0. Building a reverse map up front would make the lookup fast, but it would cost memory proportional to the sweep on every successful check, for something needed only on failure. The function returns as soon as it refuses a row, so the scan happens at most once per call. Seeds are unique within a sweep, so the first match is the only one.

The seed cell needs care. It is parsed as a 64-bit number while the table holds 32-bit seeds, and I keep the comparison in 64 bits so that an oversized number is never truncated into a match. A cell that is empty, has trailing characters or overflows has no usable value, and for those the message says that the seed is that of no run in the sweep. A small helper returning an optional expresses this better than carrying the `from_chars` result around, and the acceptance condition stays the same: the whole cell must parse and the value must equal `seeds[*run]`.

When the seed belongs to another run of the same shard, I leave the shard out, because repeating the shard being checked adds nothing. It is named only when `owns` is false for that run. The modulo is safe at that point, because `owns` has already divided by the same count for the row's own run.

I add the new information at the end of each message and leave the existing wording as a prefix. Merge and resume pass these strings on as the reason for refusing a shard, and I expect existing tests to look for fragments of the present wording. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The message remains a single line, which fits a caller that stops at the first non-empty result. The text for a missing run number does not change, since it already gives the offset.

Replacing `at` with a plain `offset` also means that the location text is no longer built for each accepted row. That is a side benefit rather than the aim, and I leave `named` as it is. The description at the top of the file should mention what a refused row's message now contains.

Tests should pin down the shard message with its owning shard, and the seed message in three forms: a seed of a run in the same shard, a seed of a run in another shard, and a seed that no run has. A cell such as "501x" should land in the last form even when 501 is the right seed. At least one case should put the bad row after some good rows and compare the reported byte with the row's real start, and a valid file should still give an empty string.

@@ -3,12 +3,14 @@
  * table is compared by digest, each recorded output first by size and then by SHA-256, and the
  * summary rows one by one against the seed table and the shard's runs. Every function returns an
  * empty string on success, else a single message naming the file, so a caller can stop at the
- * first non-empty result.
+ * first non-empty result. The message for a refused summary row also gives the byte at which the
+ * row starts and, where the run or its seed is out of place, the shard or the run it belongs to.
  */
 #include "sweep/shard_check.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "sweep/run_csv.h"
 #include "sweep/sha256.h"
@@ -27,6 +29,41 @@
         row.remove_prefix(comma + 1);
     }
     return row.substr(0, row.find(','));
+}
+
+// The unsigned integer that fills the whole text, if it is one.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The end of a refused row's message: where to find the row in the file.
+std::string rowStart(uint64_t offset)
+{
+    return "; the row starts at byte " + std::to_string(offset);
+}
+
+// The shard that owns the run, as "I/N" with the N of the given shard.
+std::string owningShard(uint64_t run, const Shard& shard)
+{
+    return std::to_string(run % shard.count) + "/" + std::to_string(shard.count);
+}
+
+// Says which run has the seed of a refused row, and its shard when that is not the manifest's.
+// The table is searched from the start, which is affordable because a check refuses one row at
+// most; seeds are unique in a sweep, so the first match is the only one.
+std::string seedOwner(const std::optional<uint64_t>& seed, const Manifest& manifest, const SeedTable& seeds)
+{
+    for (uint64_t run = 0; seed && run < seeds.size(); ++run) {
+        if (seeds[run] != *seed) continue;
+        std::string text = "; the row's seed is that of run " + std::to_string(run);
+        if (!manifest.shard.owns(run)) text += ", which belongs to shard " + owningShard(run, manifest.shard);
+        return text;
+    }
+    return "; the row's seed is that of no run in the sweep";
 }
 
 } // namespace
@@ -72,28 +109,30 @@
             header = false;
             continue;
         }
-        const std::string at = path + ": the row at byte " + std::to_string(reader.rowOffset());
+        const uint64_t offset = reader.rowOffset();
         const auto run = leadingRun(row);
-        if (!run) return at + " has no run number";
+        if (!run) return path + ": the row at byte " + std::to_string(offset) + " has no run number";
         const std::string named = path + ": run " + std::to_string(*run);
         // Bounding the run by both the manifest's count and the table's size keeps seeds[*run]
         // below within range.
         if (*run >= manifest.runsTotal || *run >= seeds.size())
-            return named + " is not in the sweep (" + std::to_string(manifest.runsTotal) + " runs)";
+            return named + " is not in the sweep (" + std::to_string(manifest.runsTotal) + " runs)" +
+                rowStart(offset);
         if (!manifest.shard.owns(*run))
             return named + " does not belong to shard " + std::to_string(manifest.shard.index) + "/" +
-                std::to_string(manifest.shard.count);
+                std::to_string(manifest.shard.count) + ", but to shard " + owningShard(*run, manifest.shard) +
+                rowStart(offset);
         const size_t found = SummaryFormat::columnsOf(row);
         if (found != columns)
-            return named + ": " + std::to_string(found) + " columns, the header has " + std::to_string(columns);
+            return named + ": " + std::to_string(found) + " columns, the header has " + std::to_string(columns) +
+                rowStart(offset);
         const std::string_view seedCell = cell(row, 2);
-        uint64_t seed = 0;
-        const auto parsed = std::from_chars(seedCell.data(), seedCell.data() + seedCell.size(), seed);
+        const auto seed = wholeNumber(seedCell);
         // The seed cell must parse entirely as an unsigned integer and equal the table's seed. At
         // most 20 characters of a bad cell are quoted.
-        if (parsed.ec != std::errc() || parsed.ptr != seedCell.data() + seedCell.size() || seed != seeds[*run])
+        if (!seed || *seed != seeds[*run])
             return named + ": seed '" + std::string(seedCell.substr(0, 20)) + "', but the sweep gives it seed " +
-                std::to_string(seeds[*run]);
+                std::to_string(seeds[*run]) + seedOwner(seed, manifest, seeds) + rowStart(offset);
     }
     // next returns false on a read error as well as at end of file, so the two cases are told
     // apart here.
